The profile tests read a settings payload with each value in one type only: strings as strings, everything else as an integer. The program promises more. A profile value counts the same as a whole number or as the text of its digits, and a payload from another tool may well use the other type. Nothing here would notice if a setting stopped accepting that. Reading the plain defaults also has no test of its own, although generating them does. Please cover both, setting by setting, with failures that still name the setting, and keep the present checks.

The reading test builds a settings payload from a map of JSON values, passes it to `CocoaCalls::fillContent` and compares the resulting record with an expected one, setting by setting. The type of each value in that payload is decided in `xmlOf`. A JSON string becomes a property-list string, and everything else goes through `toInt` and becomes an `<integer>`. There is no way to ask for anything else, so every payload these tests read holds each value in exactly one type.

The program promises more than that. `ProfileValue` in `config/Settings.h` is described as a value of a profile as a setting takes it, whatever type it has there. Its `number` is Foundation's integer value of a text or a number, and its `text` is a text, or a number as text. A setting's profile reader receives this struct, so the integer 1 and the string "1" should reach it as the same three members: present, 1 and "1". That is a clear contract, and the reading test exercises only half of it.

The missing half matters because profiles do not come only from this product. A management tool or a person with a text editor can easily write a number as a string, or the digits of a text as an integer. If the conversion broke in one direction, the present rows would still pass, because they never contain the other type. The affected setting would then probably be read as its default or as an empty text, with nothing to point at the cause.

A second gap sits next to the first. `theDefaultsAreGenerated` checks the default payload in the generating direction, but no test reads that payload unchanged. The reading rows always alter one place first. When reading the defaults goes wrong, many rows fail at once and none of them says that the defaults themselves are the problem.

I want the type to be a parameter of the payload writer. A small enumeration, `Typing`, names three ways to write the same values: `AsGenerated`, `AsTexts` and `AsNumbers`. `settingsWith` takes it and hands it to `xmlOf`, where the type is already decided. The alternative is to convert the map of values before calling `settingsWith`. That would leave `xmlOf` alone, but it would put a second decision about types in front of the existing one, and a reader would have to follow both to know what the payload contains.

I keep two separate directions instead of one mode that swaps everything. With a swap, a failure would leave open whether a number had been refused as a text or a text refused as a number. With separate modes, the name of the failing test answers that, and the row and the message give the setting.

Take the JSON value 1. Today `xmlOf` gives `<integer>1</integer>`, and there is no other result to be had. With the parameter, `AsGenerated` and `AsNumbers` give the same `<integer>1</integer>`, while `AsTexts` gives `string("1")`. Now take the JSON string "2". Today it gives `string("2")`. `AsGenerated` and `AsTexts` keep that, and `AsNumbers` gives `<integer>2</integer>`.

Not every text may become a number. The empty text has to stay a text, because the default payload contains one that stands for the MIP policy, and the expected record depends on it. A list such as "a;b" is plainly no number. The subtle case is "02": its integer value is 2, but the number written back as text is "2", so a text setting would rightly read something different. The condition is therefore that converting to `int` and back gives the same text. For the empty text the conversion gives 0 and hence "0", which differs, so the empty text stays a string without a special case.

These helper rules need a check of their own. If `xmlOf` ignored its new parameter, all the additional reading tests would still pass, because they would simply repeat the present payload. So I pin the six combinations of the number 2 and the text "2" with the three typings, and I check that the empty text, "02" and "a;b" remain strings under `AsNumbers`. That test does not touch the product code. It only guarantees that the other tests read what their names say.

For the rows I reuse `addRows` for two further reading tests. Each new test converts the whole payload, not only the row's own place. This is the stronger case, since every default then also arrives in the requested type, and the comparison covers every setting in the record. Some rows hold a value that a given typing cannot convert, such as a long text under `AsNumbers`. I leave those rows in, because the other places of their payload are still converted where they can be, and filtering them would make the set of rows harder to understand.

I could also make the typing a column of the test data. That would need a metatype declaration for the enumeration, and the generating test shares `addRows`, so it would receive a column it has no use for. It would also change or multiply the row names of the existing reading test. Three short slots that call one shared function avoid all of this, and `aSettingIsReadFromItsPlaceAlone` keeps its name, its rows and its check under `AsGenerated`. The body of that test serves as the shared function, `checkReading`.

The defaults need the same expected record that the reading test builds by hand: the MIP policy set with the value 0, and the two ribbon elements present but empty. Copying those assignments would let the two versions drift apart, so they move into `recordOfTheDefaults`. The new defaults test has three rows, one for each typing, and its column is the finished payload as a `QByteArray`. Qt already knows that type, so no declaration is needed there either.

The comparison loop is shared as well. I keep `QVERIFY2` with the setting's name as the message, since that name is the most useful part of a failure. `QVERIFY2` returns only from the function that contains it, so the shared function must not be followed by steps that assume success. Both callers invoke `compareSettings` as their last statement, which makes the early return harmless, and the test framework still records the failure against the current row.

The expectations rest on the documented behaviour of `ProfileValue` and on what the present rows already establish. In each present row, the settings that the row does not change must equal their default readings, so reading the untouched defaults should give exactly that record. I leave out reals, booleans and absent keys. The header says less about how each setting treats those, and I would have to check the individual readers before writing an expectation for them.

@@ -17,6 +17,14 @@
 
 /// The values of a profile, each under its item's key and its own.
 using Values = QMap<QString, QJsonValue>;
+
+/// The types in which a payload holds its values. ProfileValue takes a whole number and the text of its
+/// digits for the same.
+enum class Typing {
+    AsGenerated, ///< each value in its own type
+    AsTexts,     ///< numbers as texts too
+    AsNumbers    ///< texts as numbers too, where they are whole numbers
+};
 
 /// Every value of the items but their key.
 Values valuesOf(const QJsonObject &profile)
@@ -44,17 +52,21 @@
     return values;
 }
 
-// Anything other than a string is written as an integer through toInt. Only strings and whole
-// numbers come through unchanged; any other value is written as 0.
-QByteArray xmlOf(const QJsonValue &value)
-{
-    if (value.isString())
-        return string(value.toString().toUtf8());
-    return "<integer>" + QByteArray::number(value.toInt()) + "</integer>";
-}
-
-/// A settings payload with one item for each key.
-QByteArray settingsWith(const Values &values)
+// Anything other than a string counts as a whole number through toInt, and as 0 if it is none.
+QByteArray xmlOf(const QJsonValue &value, Typing typing)
+{
+    const QString text = value.isString() ? value.toString() : QString::number(value.toInt());
+    bool isNumber = !value.isString() && typing != Typing::AsTexts;
+    // A text is a number only if that number gives the same text again, so "" and "02" stay texts.
+    if (typing == Typing::AsNumbers)
+        isNumber = text == QString::number(text.toInt());
+    if (isNumber)
+        return "<integer>" + text.toUtf8() + "</integer>";
+    return string(text.toUtf8());
+}
+
+/// A settings payload with one item for each key, its values in the types asked for.
+QByteArray settingsWith(const Values &values, Typing typing)
 {
     // Groups members by the item name before the first space. For example, "HideMyApps Mode" → 1
     // appends "<key>Mode</key><integer>1</integer>" to items["HideMyApps"]. section(' ', 1) keeps
@@ -62,7 +74,8 @@
     QMap<QString, QByteArray> items;
     for (auto value = values.begin(); value != values.end(); ++value)
         items[value.key().section(QLatin1Char(' '), 0, 0)] +=
-            "<key>" + value.key().section(QLatin1Char(' '), 1).toUtf8() + "</key>" + xmlOf(value.value());
+            "<key>" + value.key().section(QLatin1Char(' '), 1).toUtf8() + "</key>" +
+            xmlOf(value.value(), typing);
     QByteArray preferences;
     for (auto item = items.begin(); item != items.end(); ++item) {
         // The item named Plugin is left out of Preferences; it is written on its own under
@@ -79,9 +92,22 @@
         dictionary({"Preferences", array(preferences), "Plugins", array(dictionary({"Plugin", plugin}))}));
 }
 
+/// The record that reading the payload of the defaults gives.
+EditorXmlData recordOfTheDefaults()
+{
+    EditorXmlData data;
+    data.bMIPCheckPolicySet = true; // the empty text of the defaults
+    data.nMIPCheckPolicyOnDocSave = 0;
+    // Reading the default payload fills both ribbon elements with empty elements.
+    data.elemRibbonCategory = RecordSamples::element("<RibbonUI/>");
+    data.elemQuickAccessBar = RecordSamples::element("<QuickAccessBar/>");
+    return data;
+}
+
 } // namespace
 
-/// Each setting differs alone, so that none can stand in another's place.
+/// Each setting differs alone, so that none can stand in another's place. Payloads are read with their
+/// values as numbers and as texts, since a profile may hold either.
 class tst_ProfileSettings : public QObject
 {
     Q_OBJECT
@@ -89,6 +115,21 @@
 private slots:
     // Turns off debug output from the pct categories for the whole run.
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("pct.*.debug=false")); }
+
+    // Were the typing ignored, the reading tests would only repeat one another.
+    void aPayloadHoldsAValueInTheTypeAskedFor()
+    {
+        const QByteArray integer = "<integer>2</integer>";
+        QCOMPARE(xmlOf(2, Typing::AsGenerated), integer);
+        QCOMPARE(xmlOf(2, Typing::AsTexts), string("2"));
+        QCOMPARE(xmlOf(2, Typing::AsNumbers), integer);
+        const QString digits = QStringLiteral("2");
+        QCOMPARE(xmlOf(digits, Typing::AsGenerated), string("2"));
+        QCOMPARE(xmlOf(digits, Typing::AsTexts), string("2"));
+        QCOMPARE(xmlOf(digits, Typing::AsNumbers), integer);
+        for (const QString &text : {QString(), QStringLiteral("02"), QStringLiteral("a;b")})
+            QCOMPARE(xmlOf(text, Typing::AsNumbers), string(text.toUtf8()));
+    }
 
     void theDefaultsAreGenerated()
     {
@@ -99,7 +140,23 @@
                  valuesOfTheDefaults());
     }
 
-    // The same rows feed both the generating and the reading test.
+    void theDefaultsAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        const Values values = valuesOfTheDefaults();
+        QTest::newRow("as generated") << settingsWith(values, Typing::AsGenerated);
+        QTest::newRow("as texts") << settingsWith(values, Typing::AsTexts);
+        QTest::newRow("as numbers") << settingsWith(values, Typing::AsNumbers);
+    }
+    void theDefaultsAreRead()
+    {
+        QFETCH(QByteArray, payload);
+        EditorXmlData read;
+        CocoaCalls::fillContent(read, payload);
+        compareSettings(read, recordOfTheDefaults());
+    }
+
+    // The same rows feed the generating test and the reading tests.
     void aSettingIsGeneratedInItsPlaceAlone_data() { addRows(); }
     void aSettingIsGeneratedInItsPlaceAlone()
     {
@@ -119,7 +176,18 @@
     }
 
     void aSettingIsReadFromItsPlaceAlone_data() { addRows(); }
-    void aSettingIsReadFromItsPlaceAlone()
+    void aSettingIsReadFromItsPlaceAlone() { checkReading(Typing::AsGenerated); }
+
+    // A payload that another tool has written may hold the same values in other types.
+    void aSettingIsReadWithNumbersAsTexts_data() { addRows(); }
+    void aSettingIsReadWithNumbersAsTexts() { checkReading(Typing::AsTexts); }
+    void aSettingIsReadWithTextsAsNumbers_data() { addRows(); }
+    void aSettingIsReadWithTextsAsNumbers() { checkReading(Typing::AsNumbers); }
+
+private:
+    static void addRows();
+    static void compareSettings(const EditorXmlData &read, const EditorXmlData &expected);
+    static void checkReading(Typing typing)
     {
         QFETCH(QString, where);
         QFETCH(QJsonValue, value);
@@ -129,23 +197,20 @@
         Values values = valuesOfTheDefaults();
         values[where] = value;
         EditorXmlData read;
-        CocoaCalls::fillContent(read, settingsWith(values));
-        EditorXmlData expected;
-        expected.bMIPCheckPolicySet = true; // the empty text of the defaults
-        expected.nMIPCheckPolicyOnDocSave = 0;
-        // Reading the default payload fills both ribbon elements with empty elements, so the
-        // expected record needs them too before the row's change is applied.
-        expected.elemRibbonCategory = RecordSamples::element("<RibbonUI/>");
-        expected.elemQuickAccessBar = RecordSamples::element("<QuickAccessBar/>");
+        CocoaCalls::fillContent(read, settingsWith(values, typing));
+        EditorXmlData expected = recordOfTheDefaults();
         change(expected);
-        // Each setting is compared alone, and a failure reports that setting's name.
-        for (const Setting &setting : settings())
-            QVERIFY2(sameValue(setting, read, expected), setting.name.data());
-    }
-
-private:
-    static void addRows();
+        compareSettings(read, expected);
+    }
 };
+
+// Each setting is compared alone, and a failure reports that setting's name. A failure returns from here
+// only, so this comes last in a test.
+void tst_ProfileSettings::compareSettings(const EditorXmlData &read, const EditorXmlData &expected)
+{
+    for (const Setting &setting : settings())
+        QVERIFY2(sameValue(setting, read, expected), setting.name.data());
+}
 
 // Rows whose value is undefined have no place to compare in a payload and are left out.
 void tst_ProfileSettings::addRows()
